The object inspector reads values constantly, and a write can cover several selected objects. Each notification to the form designer marks the form as needing a save. The tests should pin down that reads and refused values send none, and that one write sends one.

This file only tests the design layer, so the useful performance work here is to guard a cost that the inspector pays often. A property editor tells its designer of a change through Modified, and the designer then counts it and fires OnModified, which means the form must be saved. A superfluous notification therefore costs a host real work, while the property values themselves still come out right.

The present multiple-selection test cannot notice that cost, because it creates its editor with nullptr as the designer. With counts of 0 and 3, SetValue("5") makes both objects equal, and the test passes whether the designer would hear of this once or once per object. The designer test checks that ModifiedCount() is 2 after its writes, but it never listens to OnModified, and it does not read the value lists again once that total is known.

I count calls of OnModified instead of measuring time, since a timing check depends on the machine while a count is exact. In the multiple-selection test the editor gets a real designer. The count must be 0 after AddPropEntry and AllEqual, then 1 after SetValue("5"), although two objects are written. An implementation that notified per object would give 2 and fail, whereas the present lines accept it. SetValue("many") must raise EPropertyError, leave both counts at 5 and keep the notification count at 1.

In the designer test I attach the listener after the existing total of 2, so that check keeps its meaning. Listing both sets of values, reading Buddy and refusing an unknown handler name must leave the new count at 0. Setting OnClick to an empty text is a genuine change: it unbinds the handler, brings the listener to 1 and ModifiedCount() to 3. The editor setters are declared to write every object and then call Modified, so these expectations should match the program as it stands.

@@ -260,14 +260,25 @@
     TDesignSample first(nullptr);
     TDesignSample second(nullptr);
     second.Count = 3;
-    TPropertyEditorPtr count = GetPropertyEditor(&first, Prop("Count"), nullptr);
+    TDesignForm form(nullptr);
+    TFormDesigner designer(&form);
+    int notified = 0;
+    designer.OnModified = [&] { ++notified; };
+    TPropertyEditorPtr count = GetPropertyEditor(&first, Prop("Count"), &designer);
     // Adds a second object to the same editor. The counts 0 and 3 differ at first; one SetValue
     // then writes 5 to both.
     count->AddPropEntry(&second, Prop("Count"));
     EXPECT_FALSE(count->AllEqual());
+    EXPECT_EQ(notified, 0);
     count->SetValue("5");
     EXPECT_TRUE(count->AllEqual());
     EXPECT_EQ(second.Count, 5);
+    // One write is one notification, however many objects it reaches. A refused one sends none.
+    EXPECT_EQ(notified, 1);
+    EXPECT_THROW(count->SetValue("many"), EPropertyError);
+    EXPECT_EQ(first.Count, 5);
+    EXPECT_EQ(second.Count, 5);
+    EXPECT_EQ(notified, 1);
 }
 
 TEST(DesignDesigner, ComponentReferencesHandlersAndModificationsGoThroughTheFormsDesigner)
@@ -305,6 +316,20 @@
     EXPECT_EQ(onClick->GetValue(), "SampleClick");
     // One for Buddy and one for OnClick. The refused "Nobody" does not count as a modification.
     EXPECT_EQ(designer.ModifiedCount(), 2);
+
+    // The inspector reads far more often than it writes, so reading must not notify the designer.
+    int notified = 0;
+    designer.OnModified = [&] { ++notified; };
+    buddy->GetValues([](const AnsiString&) { });
+    onClick->GetValues([](const AnsiString&) { });
+    EXPECT_EQ(buddy->GetValue(), "Other");
+    EXPECT_THROW(onClick->SetValue("NoSuchHandler"), EPropertyError);
+    EXPECT_EQ(notified, 0);
+    // An empty text unbinds the handler, which is a change like any other.
+    onClick->SetValue("");
+    EXPECT_FALSE(static_cast<bool>(sample->OnClick));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(designer.ModifiedCount(), 3);
 
     delete form;
     // Deleting the form clears the designer's pointer to it, so no dangling pointer stays behind.
